When a request line names a field that does not exist, prepare_request returns the "? unknown field" text, but by then it has already reset the client and written the fields in front of the bad one. The caller is left with half of a new request, and the earlier request and its status are gone. A line that is refused for any reason should leave the client's blocks exactly as they were, as a malformed line already does. Error texts, their order of precedence and the result of valid lines must stay the same.

prepare_request promises two outcomes: an empty string when the request is ready, or a text saying what is wrong. The second outcome comes in two kinds today. A line that split_fields rejects returns before client.reset(), so the client is untouched. A line with an unknown field name returns from inside the loop over the fields, after client.reset() and client.code(code) have run, and after set_field has written the fields in front of the bad one.

The present comment admits this: it says that an unknown field is found only later, when the new request is partly written, and that the caller must not issue it after an error. That makes a typing mistake in a field name destructive, while a missing "=" is harmless. A caller has no way to tell the two apart except by reading the message text.

Take a client that holds "IN row=05 col=10 len=06 type=A" and then receives "IN row=07 colum=12". Under the present lines the client is reset, the code is written, "07" goes to the row, and then "colum" falls through to the final else, which gives "? unknown field colum". The block now has row 07 and a blank column, length and type. With the new lines the same text comes back, but the block still holds row 05, column 10, length 06 and type A.

The loss goes beyond the request block. The reset also blanks the control area and sets its status word to 0, so whatever the last call reported there is gone after a refused line. With the name check in front of the reset, the status of the last call can still be read.

The cause is that set_field does two jobs at once. It decides whether a name is known and it writes the value, and the knowledge of the names that are not digit fields exists only as the conditions of an if chain. Nothing can ask whether a name is valid without also running the write. So the real work is to make the names something that can be looked up, and then to ask before the reset.

The quick solution would be a separate list of valid names, checked in front of the reset, with the chain left alone. I reject it because each name would then stand in two places. A field added to the chain but not to the list would be refused, and one added to the list but not to the chain would pass the check and still end in the unknown-field message after the reset. Both mistakes are easy to make and hard to notice.

Another way is to save the blocks before the reset and put them back on an error. That copies bytes to undo something that need not happen, and the function would have to know how large each block is. Checking first is simpler and matches what the function already does for malformed lines.

The file already shows the form I want in digit_fields, where each entry has a name and says where its value goes. I give the remaining fields a table of their own, other_fields, whose entries pair a name with a small function that writes the value. find_field looks a name up in either table, known_field uses it for the check, and set_field uses it for the write. Both questions are then answered by the same entries. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and this program already uses a later standard than that, so the table can be constexpr like its neighbour.

"block" and "lines" need care. The loop in prepare_request handles them itself before set_field is reached, so they belong in neither table. known_field therefore has to accept them by name, otherwise each request with a text block would be refused. I say so in a comment, because it is the one place where a name stands outside the tables.

The order of the errors must not move. Today a line with both an unknown field and a word without "=" reports the word, since splitting finishes first. I keep that by checking the names only after split_fields has accepted the whole line, and not while it splits. Among several unknown names the first one on the line is reported, as now, because the check walks the fields in the same order as the writing loop.

Moving the writes into the table must not alter a single value. An empty value still counts as a blank for the single-character fields, so type="" clears the type; first_char takes over that rule, and sel still goes through c.selector. keys, ik and alpha keep their padding to 3, 2 and 80 characters, num is still cut at 17 without padding, and raw still writes "Z" and the low byte of the number. Fields are also still written in the order of the line, so a later field overwrites an earlier one at the same place.

margins and borders share one loop today, with a flag that picks the start, the width and the count. I turn those three into parameters of set_list: 4 values of width 2 from p2::margins, or 9 values of width 3 from p2::border_chars. For margins=2,3 both the present and the new lines write "02" at the start and "03" two bytes later. For borders=,,205 both write blanks at offsets 0 and 3 and "205" at offset 6. Extra values are still ignored.

With the names checked beforehand, set_field has no failure left to report, so it becomes void and loses its error parameter. The local error string in prepare_request stays, because split_fields still fills it. The demo client simply returns the error text to its own caller, so it needs no change. A caller that ignores an error and issues the request anyway would now repeat the previous request instead of sending a partial one. That is still a mistake on its side, but the refused line no longer adds damage of its own. The comment at the top and the one before the split also have to state the new rule.

A test should prepare a valid request, copy the bytes of the request block and the control area, then pass a line with known fields in front of an unknown one. It should expect the exact "? unknown field" text and identical bytes, with a status other than 0 set beforehand so that the reset would show. A second case should put an unknown field in front of a word without "=" and expect the message about the word. A third should pass each name from both tables, plus block and lines, and expect an empty string, since a mistyped table entry would now refuse a field that scripts rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns one script line, a two-letter code followed by name=value fields, into a prepared request
- * in the client's memory without issuing it. The line is first split completely into fields, then
- * the client is reset and each field is written at its place, mostly through a table of digit
- * fields. The parts of a text block are collected on the way and written together at the end,
- * since the width may depend on the lines. Errors come back as text starting with "?", and an
- * empty string means the request is ready.
+ * in the client's memory without issuing it. The line is first split completely into fields and
+ * their names are checked, then the client is reset and each field is written at its place through
+ * one of two tables. The parts of a text block are collected on the way and written together at the
+ * end, since the width may depend on the lines. Errors come back as text starting with "?" and
+ * leave the client as it was; an empty string means the request is ready.
  */
 #include "screenres/client/request_script.h"
 
@@ -96,6 +96,18 @@
   return padded.substr(padded.size() - w);
 }
 
+// An empty value counts as a blank, so single-character fields can be cleared with, for example,
+// type="".
+std::string first_char(const std::string& v) { return v.empty() ? " " : v.substr(0, 1); }
+
+// Writes up to `count` comma-separated values of `width` digits one after another, ignoring extras.
+// The third border value goes to offset 6 of its table; an empty part writes blanks there.
+void set_list(KscClient& c, const std::string& value, std::uint16_t at, std::size_t count, int width) {
+  const std::vector<std::string> parts = split(value, ',');
+  for (std::size_t i = 0; i < parts.size() && i < count; ++i)
+    c.control_chars(static_cast<std::uint16_t>(at + static_cast<std::size_t>(width) * i), digit_field(parts[i], width));
+}
+
 enum class Block { p1, p2 };
 struct DigitField {
   const char* name;
@@ -116,46 +128,55 @@
     {"wcol", Block::p2, p2::window_colour, 5}, {"tcol", Block::p2, p2::text_colour, 5},
 };
 
-bool set_field(KscClient& c, const Field& f, std::string& error) {
-  for (const DigitField& d : digit_fields)
-    if (f.name == d.name) {
-      const std::string v = digit_field(f.value, d.width);
-      if (d.block == Block::p1) c.chars(d.at, v);
-      else c.control_chars(d.at, v);
-      return true;
-    }
-  // An empty value counts as a blank, so single-character fields can be cleared with, for example,
-  // type="".
-  const char first = f.value.empty() ? ' ' : f.value[0];
-  if (f.name == "sel") c.selector(first);
-  else if (f.name == "type") c.chars(p1::field_type, std::string(1, first));
-  else if (f.name == "opt") c.chars(p1::field_option, std::string(1, first));
-  else if (f.name == "text") c.text(f.value);
-  else if (f.name == "keys") c.chars(p1::text + 1, (f.value + "   ").substr(0, 3));
-  else if (f.name == "ik") c.chars(p1::length, (f.value + "  ").substr(0, 2));
-  else if (f.name == "dmkey" || f.name == "kclass") c.chars(p1::column, std::string(1, first));
-  else if (f.name == "cnkey") c.chars(p1::key_option, std::string(1, first));
-  else if (f.name == "alpha") c.chars(p1::alpha_value, (f.value + std::string(80, ' ')).substr(0, 80));
-  else if (f.name == "num") c.chars(p1::numeric_value, f.value.substr(0, 17));
-  else if (f.name == "sign") c.chars(p1::sign, std::string(1, first));
-  else if (f.name == "ans") c.chars(p1::answer, std::string(1, first));
-  else if (f.name == "raw") c.chars(p1::numeric_value, std::string{'Z', static_cast<char>(small_number(f.value) & 0xFF)});
-  else if (f.name == "redisplay") c.control_chars(p2::redisplay, std::string(1, first));
-  else if (f.name == "title") c.title(f.value);
-  else if (f.name == "noborder") c.control_chars(p2::no_border, std::string(1, first));
-  else if (f.name == "margins" || f.name == "borders") {
-    const bool margins = f.name == "margins";
-    const std::vector<std::string> parts = split(f.value, ',');
-    // Takes up to four margins of two digits or nine border characters of three, ignoring extras.
-    // The third border value goes to offset 6 of its table; an empty part writes blanks there.
-    for (std::size_t i = 0; i < parts.size() && i < (margins ? 4u : 9u); ++i)
-      c.control_chars(static_cast<std::uint16_t>((margins ? p2::margins : p2::border_chars) + (margins ? 2 : 3) * i),
-                      digit_field(parts[i], margins ? 2 : 3));
-  } else {
-    error = "? unknown field " + f.name;
-    return false;
-  }
-  return true;
+// The fields that are not a single digit field, each with the function that writes its value.
+struct OtherField {
+  const char* name;
+  void (*set)(KscClient&, const std::string&);
+};
+constexpr OtherField other_fields[] = {
+    {"sel", [](KscClient& c, const std::string& v) { c.selector(first_char(v)[0]); }},
+    {"type", [](KscClient& c, const std::string& v) { c.chars(p1::field_type, first_char(v)); }},
+    {"opt", [](KscClient& c, const std::string& v) { c.chars(p1::field_option, first_char(v)); }},
+    {"text", [](KscClient& c, const std::string& v) { c.text(v); }},
+    {"keys", [](KscClient& c, const std::string& v) { c.chars(p1::text + 1, (v + "   ").substr(0, 3)); }},
+    {"ik", [](KscClient& c, const std::string& v) { c.chars(p1::length, (v + "  ").substr(0, 2)); }},
+    {"dmkey", [](KscClient& c, const std::string& v) { c.chars(p1::column, first_char(v)); }},
+    {"kclass", [](KscClient& c, const std::string& v) { c.chars(p1::column, first_char(v)); }},
+    {"cnkey", [](KscClient& c, const std::string& v) { c.chars(p1::key_option, first_char(v)); }},
+    {"alpha", [](KscClient& c, const std::string& v) { c.chars(p1::alpha_value, (v + std::string(80, ' ')).substr(0, 80)); }},
+    {"num", [](KscClient& c, const std::string& v) { c.chars(p1::numeric_value, v.substr(0, 17)); }},
+    {"sign", [](KscClient& c, const std::string& v) { c.chars(p1::sign, first_char(v)); }},
+    {"ans", [](KscClient& c, const std::string& v) { c.chars(p1::answer, first_char(v)); }},
+    {"raw", [](KscClient& c, const std::string& v) { c.chars(p1::numeric_value, std::string{'Z', static_cast<char>(small_number(v) & 0xFF)}); }},
+    {"redisplay", [](KscClient& c, const std::string& v) { c.control_chars(p2::redisplay, first_char(v)); }},
+    {"title", [](KscClient& c, const std::string& v) { c.title(v); }},
+    {"noborder", [](KscClient& c, const std::string& v) { c.control_chars(p2::no_border, first_char(v)); }},
+    {"margins", [](KscClient& c, const std::string& v) { set_list(c, v, p2::margins, 4, 2); }},
+    {"borders", [](KscClient& c, const std::string& v) { set_list(c, v, p2::border_chars, 9, 3); }},
+};
+
+// The table's entry for a name; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_field(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// "block" and "lines" are in neither table because prepare_request collects them itself.
+bool known_field(const std::string& name) {
+  return name == "block" || name == "lines" || find_field(digit_fields, name) || find_field(other_fields, name);
+}
+
+// Writes a field whose name known_field has accepted.
+void set_field(KscClient& c, const Field& f) {
+  if (const DigitField* d = find_field(digit_fields, f.name)) {
+    const std::string v = digit_field(f.value, d->width);
+    if (d->block == Block::p1) c.chars(d->at, v);
+    else c.control_chars(d->at, v);
+  } else if (const OtherField* o = find_field(other_fields, f.name)) {
+    o->set(c, f.value);
+  }
 }
 
 }  // namespace
@@ -166,10 +187,10 @@
   if (code.size() != 2) return "? a request code has two letters: " + std::string(code);
   std::vector<Field> fields;
   std::string error;
-  // Splitting comes before the reset, so a malformed line leaves the previous request untouched.
-  // An unknown field is found only later, when the new request is partly written, so the caller
-  // must not issue it after an error.
+  // Every check comes before the reset, so a refused line leaves the previous request untouched.
   if (!split_fields(line.substr(code_end), fields, error)) return error;
+  for (const Field& f : fields)
+    if (!known_field(f.name)) return "? unknown field " + f.name;
   client.reset();
   client.code(code);
   std::vector<int> block;
@@ -179,8 +200,8 @@
       for (const std::string& part : split(f.value, ',')) block.push_back(small_number(part));
     } else if (f.name == "lines") {
       lines = split(f.value, '|');
-    } else if (!set_field(client, f, error)) {
-      return error;
+    } else {
+      set_field(client, f);
     }
   }
   // The reset does not clear the data area, so a request without these fields leaves an earlier
